The tests of objects that applications and scripts pass in leave several documented rules of foreign_objects.h unchecked. Missing are a node's namespace, that a node with children is not asked for its value, nodes with a part that raises, script arrays that hold nodes, and the default member of other objects. For documents, nothing checks an object without `load`, one that the host releases early, or one that refuses its bytes before the next is loaded. These rules decide what a host's objects become in a call, so a regression should fail a test. Cover them, and keep the existing checks.

The header foreign_objects.h states more rules than the tests check. It says that `Namespace` is asked where there is one, that `Value` is asked only where there are no children, and that a node of which a part does not answer ends in error 13. It also describes the default member of other objects, and a null result for an object without `load`. Each of these can break without a test failing, and I want each one pinned down.

The first obstacle is the test node. `OwnNode` knows three members, `Name`, `Value` and `Nodes`, all from one static table. A lookup of `Namespace` on it cannot succeed, so no test can show that a namespace is copied. The node also cannot tell which of its members were read, and it can raise only from `Value` of a node with children.

I give `OwnNode` three optional traits instead of writing three more node classes. `in` gives it a namespace, `noting` counts the reads by member name, and `refusing` makes one named member raise. Each returns the node itself, so a node can be configured in the expression that creates it. A node without any of the traits behaves as before, because both pointers and strings default to a state that has no effect.

The namespace has to change the table as well as the answer. A node that offered `Namespace` and answered with an empty text would be a different object from one that does not know the name, and the header distinguishes the two. That is why I keep `kTable` for plain nodes and return `kWithNamespace` only when `name_space_` is set. The branch for `kNamespace` comes before the fall-through to `Value`, so the comment that any other member is `Value` remains true.

Take an order in "urn:orders" with a child `Number` in "urn:items" and a second child `Note` without a namespace. Under the present table the name `Namespace` is unknown for all three nodes, so the copies could only have an empty namespace. With the traits, the order gives "urn:orders", the first child gives "urn:items" and the second still gives an empty string. Looking up `Number` together with "urn:items" must also find the first child.

The rule about `Value` needs more than the error that the node raises today. If the library asked a parent for its value and swallowed the failure, the copied tree would look right and the mistake would remain hidden. Counting the reads shows it directly: the parent's map must have an entry for `Name` and none for `Value`, while the leaf's map must have one for `Value`. I check only whether an entry exists, since the header promises nothing about how often a member is read.

For parts that fail, I let `Name`, `Value` and `Nodes` raise in turn. Each case runs once on the node that is passed in and once on its only child, because the error has to come up through the recursion. A separate case has two children, of which `Item` gives the first and raises for index 1. That guards against a copy that stops early and returns half a tree. All of them must end in `kTypeMismatch`.

I leave out a raising `Namespace`. The header's sentence about parts that do not answer probably covers it, but the namespace is optional, and a tolerant reading would be defensible as well. A test should not settle that question by accident.

For script arrays I use a length of 2 with a node of ours at "0", the text "U1" at "1" and another text at "2". As a variant this must give exactly two items, the first being the very node rather than a copy. The member "2" lies beyond the length and must not appear. As an array of strings the same object has to fail with `kTypeMismatch`, because the platform's text conversion refuses a node.

The default member needs an object of its own, `OwnField`. Its `Value` has the number 0, which is the number of the default member in automation, and its `Size` has the number 1. It takes a callback for the value, so one class serves both the field that answers and the field that raises. With the int32 12 behind it, `foreign_value` must give the int32 12, and an argument of type `kString` must get the text "12". A field that raises must give `kTypeMismatch` for a string.

I call `foreign_node`, `foreign_array` and `foreign_value` directly in one test, because `value_from_record` reduces "not this kind of object" and "a broken object of this kind" to the same code. The header separates them: the first is an empty optional, the second an exception. A node, an array and a field are each put to all three functions, and only the matching function may answer. The callback these functions need is `variant_of_record`, which converts through `value_from_record` and throws when that fails.

The direct call also limits what I have to assume. I expect that a field passed as `kVariant` becomes its default value too, but that still has to be checked in the conversion itself, so I do not assert it. The string case is safer: a string argument can be taken from an object only through a value that the object gives.

For documents I add three cases. An application's document whose host reference is already gone must still be loaded, since `CallDocuments` holds a `Reference` to it; `can_unload` giving `kFalse` shows that it lives, and `kOk` after the scope shows that it is released. Next, a first document gets no bytes and raises, and a second one must still receive its own in UTF-8. I keep the two in separate lists so that the test does not depend on the loading order. Last, a node has no `load`, so `stand_in` must give null and `load_all` must read nothing from it.

Nothing outside the tests has to change, and no existing expectation is touched. The only new header is `<optional>`, for the namespace and for the result of `foreign_value`. The remaining risk is object lifetime: every object created here goes into `take` or a `Held`, or is returned through `Item`, so none of them should leak and disturb the tests that begin by expecting `can_unload` to give `kOk`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "bvconn/component/lifetime.h"
 #include "bvconn/component/named_object.h"
@@ -55,14 +56,40 @@
   OwnNode(std::string name, std::int32_t count, Item item)
       : name_(std::move(name)), count_(count), item_(std::move(item)) {}
 
+  // How often each member was read, by name.
+  using Asked = std::map<std::string, int>;
+
+  // Gives the node a `Namespace`; without this it does not know that member.
+  OwnNode* in(std::string name_space) {
+    name_space_ = std::move(name_space);
+    return this;
+  }
+  // Counts the reads in `asked`, which must outlive the node.
+  OwnNode* noting(Asked& asked) {
+    asked_ = &asked;
+    return this;
+  }
+  // Makes the member with this name raise.
+  OwnNode* refusing(std::string member) {
+    refused_ = std::move(member);
+    return this;
+  }
+
  private:
-  enum : DispatchId { kName = 1, kValue, kNodes };
+  enum : DispatchId { kName = 1, kValue, kNodes, kNamespace };
   const MemberTable& table() const override {
     static const MemberTable kTable(
         {read_only(kName, "Name"), read_only(kValue, "Value"), read_only(kNodes, "Nodes")});
+    static const MemberTable kWithNamespace(
+        {read_only(kName, "Name"), read_only(kValue, "Value"), read_only(kNodes, "Nodes"),
+         read_only(kNamespace, "Namespace")});
+    if (name_space_) return kWithNamespace;
     return kTable;
   }
   OwnedVariant call(const NamedMember& member, std::span<const Value>) override {
+    if (asked_ != nullptr) ++(*asked_)[member.name];
+    if (member.name == refused_) throw std::runtime_error("this part does not answer");
+    if (member.id == kNamespace) return record_from_variant(Variant(*name_space_));
     if (member.id == kName) return record_from_variant(Variant(name_));
     // Each read of Nodes makes a new OwnNodes that shares the count and the callback.
     if (member.id == kNodes) return record_from_object(new OwnNodes(count_, item_));
@@ -76,6 +103,9 @@
   const Variant value_;
   const std::int32_t count_ = 0;
   const Item item_;
+  std::optional<std::string> name_space_;
+  Asked* asked_ = nullptr;
+  std::string refused_;
 };
 
 // An array as scripts have it: its members are what the map holds.
@@ -103,6 +133,27 @@
 
   std::vector<Variant> values_;
   const MemberTable table_;
+};
+
+// A field of an application's database: no node and no array, but with a default member.
+class OwnField final : public NamedObject<> {
+ public:
+  explicit OwnField(std::function<Variant()> read) : read_(std::move(read)) {}
+
+ private:
+  // The member with the number 0 is the default one.
+  enum : DispatchId { kValue = 0, kSize };
+  const MemberTable& table() const override {
+    static const MemberTable kTable({read_only(kValue, "Value"), read_only(kSize, "Size")});
+    return kTable;
+  }
+  OwnedVariant call(const NamedMember& member, std::span<const Value>) override {
+    if (member.id == kSize) return record_from_variant(Variant(std::int32_t{8}));
+    return record_from_variant(read_());
+  }
+  void put(const NamedMember&, std::span<const Value>) override {}
+
+  const std::function<Variant()> read_;
 };
 
 // An application's own document: keeps the bytes that it is loaded with.
@@ -145,6 +196,16 @@
 Taken take(IDispatchAbi* owned, ValueType type) {
   CallDocuments documents;
   return take(owned, type, documents);
+}
+
+// Reads what a foreign object gives, for the functions that are asked directly.
+Variant variant_of_record(const VariantRecord& record) {
+  CallDocuments documents;
+  Value value;
+  if (value_from_record(record, ValueType::kVariant, value, documents) != kOk) {
+    throw std::runtime_error("not a variant of the library");
+  }
+  return std::get<Variant>(value);
 }
 
 SoapNode node_in(const Taken& taken) {
@@ -178,6 +239,33 @@
   EXPECT_EQ(node.Value(), Variant("K"));
 }
 
+TEST(ForeignObjects, ANodeKeepsTheNamespaceThatItHas) {
+  const Item children = [](std::int32_t index) -> IDispatchAbi* {
+    if (index == 0) return (new OwnNode("Number", Variant("4711")))->in("urn:items");
+    return new OwnNode("Note", Variant("none"));
+  };
+  const SoapNode order =
+      node_in(take((new OwnNode("Order", 2, children))->in("urn:orders"), ValueType::kSoapNode));
+  EXPECT_EQ(order.Namespace(), "urn:orders");
+  EXPECT_EQ(order.Nodes().Item(0).Namespace(), "urn:items");
+  EXPECT_EQ(order.Nodes().Item(1).Namespace(), "");
+  EXPECT_EQ(order.Nodes().ItemByName("Number", "urn:items"), order.Nodes().Item(0));
+}
+
+TEST(ForeignObjects, AValueIsAskedForOnlyWhereThereAreNoChildren) {
+  OwnNode::Asked parent;
+  OwnNode::Asked leaf;
+  const Item child = [&leaf](std::int32_t) -> IDispatchAbi* {
+    return (new OwnNode("Number", Variant("4711")))->noting(leaf);
+  };
+  const SoapNode order =
+      node_in(take((new OwnNode("Order", 1, child))->noting(parent), ValueType::kSoapNode));
+  EXPECT_EQ(order.Nodes().Count(), 1u);
+  EXPECT_EQ(parent.count("Name"), 1u);
+  EXPECT_EQ(parent.count("Value"), 0u);
+  EXPECT_EQ(leaf.count("Value"), 1u);
+}
+
 TEST(ForeignObjects, ANodeOfOursBelowOneOfTheApplicationsStaysTheVeryNode) {
   const SoapNode inner = SoapNode::make("Inner");
   const SoapNode outer =
@@ -203,6 +291,28 @@
   const Item nothing = [](std::int32_t) -> IDispatchAbi* { return nullptr; };
   // Item gives null here.
   EXPECT_EQ(take(new OwnNode("Order", 1, nothing), ValueType::kSoapNode).result, kTypeMismatch);
+}
+
+TEST(ForeignObjects, ANodeOfWhichAPartRaisesIsATypeMismatch) {
+  for (const char* part : {"Name", "Value", "Nodes"}) {
+    const Item broken = [part](std::int32_t) -> IDispatchAbi* {
+      return (new OwnNode("Key", Variant("K")))->refusing(part);
+    };
+    // Once as the node that is passed in, once as the child of a sound one.
+    EXPECT_EQ(take(broken(0), ValueType::kSoapNode).result, kTypeMismatch) << part;
+    EXPECT_EQ(take(new OwnNode("Order", 1, broken), ValueType::kSoapNode).result, kTypeMismatch)
+        << part;
+  }
+}
+
+TEST(ForeignObjects, AChildThatCannotBeGivenIsATypeMismatch) {
+  // The first child is there, so half a copy would be possible.
+  const Item second_raises = [](std::int32_t index) -> IDispatchAbi* {
+    if (index == 1) throw std::runtime_error("no such child");
+    return new OwnNode("Number", Variant("4711"));
+  };
+  EXPECT_EQ(take(new OwnNode("Order", 2, second_raises), ValueType::kSoapNode).result,
+            kTypeMismatch);
 }
 
 TEST(ForeignObjects, AnArrayOfAScriptIsReadByItsIndices) {
@@ -227,6 +337,21 @@
   EXPECT_EQ(std::get<StringArray>(texts.value).size(), 0u);
 }
 
+TEST(ForeignObjects, AnArrayOfAScriptMayHoldNodes) {
+  const SoapNode node = SoapNode::make("Line");
+  // The member "2" lies beyond the length and is no item.
+  const std::map<std::string, Variant> members{{"length", Variant(std::int32_t{2})},
+                                               {"0", Variant(node)},
+                                               {"1", Variant("U1")},
+                                               {"2", Variant("U2")}};
+  const Taken variant = take(new OwnMembers(members), ValueType::kVariant);
+  ASSERT_EQ(variant.result, kOk);
+  EXPECT_EQ(std::get<Variant>(variant.value).array().items(),
+            (std::vector<Variant>{Variant(node), Variant("U1")}));
+  // A node has no text.
+  EXPECT_EQ(take(new OwnMembers(members), ValueType::kStringArray).result, kTypeMismatch);
+}
+
 TEST(ForeignObjects, AnArrayOfNoLengthThatOneHasIsATypeMismatch) {
   // Both a negative length and one above a million are refused.
   for (const std::int32_t length : {-1, 1'000'001}) {
@@ -244,6 +369,31 @@
   for (const ValueType type : {ValueType::kSoapNode, ValueType::kVariant, ValueType::kStringArray,
                                ValueType::kXMLDocument}) {
     EXPECT_EQ(take(new OwnMembers(name), type).result, kTypeMismatch);
+  }
+}
+
+TEST(ForeignObjects, TheDefaultMemberOfAnotherObjectIsItsValue) {
+  const auto twelve = [] { return Variant(std::int32_t{12}); };
+  const test::Held<IDispatchAbi> field(new OwnField(twelve));
+  const std::optional<Variant> value = foreign_value(field.get(), variant_of_record);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, Variant(std::int32_t{12}));
+  const Taken text = take(new OwnField(twelve), ValueType::kString);
+  ASSERT_EQ(text.result, kOk);
+  EXPECT_EQ(std::get<Variant>(text.value), Variant("12"));
+  const auto raises = []() -> Variant { throw std::runtime_error("no current record"); };
+  EXPECT_EQ(take(new OwnField(raises), ValueType::kString).result, kTypeMismatch);
+}
+
+TEST(ForeignObjects, AnObjectAnswersOnlyAsWhatItIs) {
+  const test::Held<IDispatchAbi> node(new OwnNode("Key", Variant("K")));
+  const test::Held<IDispatchAbi> array(new OwnMembers({{"length", Variant(std::int32_t{0})}}));
+  const test::Held<IDispatchAbi> field(new OwnField([] { return Variant("F"); }));
+  // An object of another kind gives nothing; it is no error yet.
+  for (IDispatchAbi* object : {node.get(), array.get(), field.get()}) {
+    EXPECT_EQ(foreign_node(object, variant_of_record).has_value(), object == node.get());
+    EXPECT_EQ(foreign_array(object, variant_of_record).has_value(), object == array.get());
+    EXPECT_EQ(foreign_value(object, variant_of_record).has_value(), object == field.get());
   }
 }
 
@@ -281,6 +431,49 @@
   EXPECT_EQ(can_unload(), kOk);
 }
 
+TEST(ForeignObjects, ADocumentOfTheApplicationsOwnLivesUntilItIsLoaded) {
+  ASSERT_EQ(can_unload(), kOk);
+  std::vector<std::string> loaded;
+  {
+    CallDocuments documents;
+    // The host's reference ends inside take.
+    const Taken taken = take(new OwnDocument(loaded), ValueType::kXMLDocument, documents);
+    ASSERT_EQ(taken.result, kOk);
+    ASSERT_EQ(can_unload(), kFalse);
+    EXPECT_TRUE(std::get<XMLDocument*>(taken.value)->load("<a/>"));
+    documents.load_all();
+  }
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(can_unload(), kOk);
+}
+
+TEST(ForeignObjects, ADocumentThatRefusesItsBytesDoesNotStopTheNext) {
+  std::vector<std::string> refused;
+  std::vector<std::string> loaded;
+  const test::Held<IDispatchAbi> first(new OwnDocument(refused));
+  const test::Held<IDispatchAbi> second(new OwnDocument(loaded));
+  CallDocuments documents;
+  // The first one stays empty, for which OwnDocument raises.
+  ASSERT_NE(documents.stand_in(first.get()), nullptr);
+  XMLDocument* const filled = documents.stand_in(second.get());
+  ASSERT_NE(filled, nullptr);
+  ASSERT_TRUE(filled->load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><b>\xFC</b>"));
+  documents.load_all();
+  EXPECT_EQ(refused, std::vector<std::string>{""});
+  EXPECT_EQ(
+      loaded,
+      (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><b>\xC3\xBC</b>"}));
+}
+
+TEST(ForeignObjects, AnObjectWithoutLoadIsNoDocument) {
+  OwnNode::Asked asked;
+  const test::Held<IDispatchAbi> node((new OwnNode("Key", Variant("K")))->noting(asked));
+  CallDocuments documents;
+  EXPECT_EQ(documents.stand_in(node.get()), nullptr);
+  documents.load_all();
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(ForeignObjects, AnObjectThatThrowsIsOneThatFails) {
   for (const bool knows_names : {true, false}) {
     test::ThrowingObject object(knows_names);
